Strips drawn from an animated cursor whose frames differ in size come out wrong: frames overlap or fall outside the bitmap. Give each frame a cell of its own, large enough for the biggest frame, so the strip can be cut into equal cells. Strips of equal-sized frames must stay as they are.

DrawStrip takes the strip's size from the first frame alone, as its width or height multiplied by count, but it places each frame at i times that frame's own width or height. The two agree only when the frames have equal sizes. Take a horizontal strip with a 32 x 32 frame followed by a 16 x 16 one. The strip is 64 x 32, yet the second frame is drawn at x = 16, on top of the first, and the columns from 32 onwards hold only the background. With the sizes swapped, the strip is 32 x 16 and the second frame is drawn at x = 32, entirely outside it.

I want one cell size for both the strip's dimensions and the positions. Keeping the first frame's size for the cell and correcting only the positions would fix the first example, but a larger later frame would still be cut off or run into its neighbour. Adding up the individual widths would avoid that, but a user of the strip could then no longer find frame i by multiplying. So the cell takes the largest width and the largest height over the frames, which may come from two different ones. Both examples then give a 64 x 32 strip with the second frame at x = 32.

A smaller frame goes in the top left corner of its cell, and the brush colour from FillRect fills the rest. I prefer this to centring, because HotSpotX and HotSpotY then still count from the cell's corner. With equal sizes the maximum is the first frame's size, so three 32 x 32 frames still give 96 x 32, or 32 x 96 when vertical. Callers do get a larger bitmap when a later frame is wider or taller than the first. The AssignTo overload for bitmaps probably goes through DrawStrip and changes with it.

A test should load frames of 16 x 16 and 32 x 32 in both orders, draw them horizontally and vertically, and check the strip's size, a pixel of the second frame inside its own cell, and the background beside the smaller frame. The comment about the first frame setting the cell size has to change too.

@@ -430,18 +430,24 @@
     TBitmap strip;
     strip.Canvas().Brush.Color = backColor;
     if (!frames_.empty()) {
-        const TIcon& first = *frames_[0]->Icon;
         const int count = FrameCount();
-        // The first frame sets the cell size: three frames of 32 x 32 give 96 x 32, or 32 x 96
-        // when vertical.
-        strip.SetSize(vertical ? first.Width() : first.Width() * count,
-                      vertical ? first.Height() * count : first.Height());
+        // The largest width and the largest height among the frames set the cell size: three
+        // frames of 32 x 32 give 96 x 32, or 32 x 96 when vertical.
+        int cellWidth = 0, cellHeight = 0;
+        for (const auto& frame : frames_) {
+            cellWidth = std::max(cellWidth, frame->Icon->Width());
+            cellHeight = std::max(cellHeight, frame->Icon->Height());
+        }
+        strip.SetSize(vertical ? cellWidth : cellWidth * count,
+                      vertical ? cellHeight * count : cellHeight);
         TCanvas& canvas = strip.Canvas();
         canvas.Brush.Style = bsSolid;
         canvas.FillRect(Rect(0, 0, strip.Width(), strip.Height()));
         for (int i = 0; i < count; ++i) {
             const TIcon& icon = *frames_[static_cast<size_t>(i)]->Icon;
-            icon.Draw(canvas, vertical ? 0 : i * icon.Width(), vertical ? i * icon.Height() : 0);
+            // A smaller frame keeps to the top left corner of its cell, so that its hot spot
+            // still counts from there.
+            icon.Draw(canvas, vertical ? 0 : i * cellWidth, vertical ? i * cellHeight : 0);
         }
         // At least 16 colours are allowed, so a two-colour cursor still gets a four-bit strip with
         // room for the background.
